The Stage helper in the work budget tests gives every script it runs a fresh budget. A Stage test therefore cannot show that several scripts of one frame spend one budget together, even when each would fit on its own. Please cover that, including that a fresh budget lets scripts run again.

`Stage::Run` calls `ResetBudget()` and then `Avm().Run(...)`. That suits a test of one runaway script, but `Avm1` documents the budget as the work that the scripts of one frame may do together. If I call `Stage::Run` ten times with a costly script that ends by itself, each call starts from the full 1,000,000 steps. All ten can succeed, and this says nothing about sharing. If the interpreter wrongly renewed the budget for each action block, such a test would not notice.

I split the second half of `Run` into its own method, `RunOnRemainingBudget`, and let `Run` reset the budget and then call it. Existing uses of `Run` keep their behaviour. A flag on `Run` would also work, but a bare `false` at the call says little, whereas the method name tells the reader which budget applies. Driving the interpreter directly from the new test would repeat the code that wraps the bytes and passes the root.

The script for the test has to fit in the budget alone and still use a known share of it. Constructing an `Array` with 65,536 arguments does so: each argument is popped and then stored, so one run costs at least 131,072 steps. Seven runs need at least 917,504 steps, which may fit, but eight need at least 1,048,576, which cannot. `mostRuns` is therefore 7. The test sets only an upper limit, because the exact cost per argument is the interpreter's own business and a somewhat dearer run should not break the test.

The first run must succeed, otherwise a script that always fails would satisfy the limit. The loop also tries at most one run beyond `mostRuns`, so a budget that is not shared gives a count of 8 and a failed check instead of an endless test. Going through the sequence twice on the same `Stage` pins down the other half: after a cut-off, `ResetBudget()` lets the same script run again. The error text is checked too, so that a failure for another reason does not pass as a spent budget.

@@ -82,6 +82,11 @@
     bool Run(const Actions &a)
     {
         player->Avm().ResetBudget();
+        return RunOnRemainingBudget(a);
+    }
+    // Runs a further script of the same frame, on what the scripts before it left of the budget.
+    bool RunOnRemainingBudget(const Actions &a)
+    {
         return player->Avm().Run(std::make_shared<Bytes>(a.End()), &player->Root());
     }
     Avm1Value Var(const std::string &name) { return player->Avm().GetVariable(name, &player->Root()); }
@@ -205,6 +210,23 @@
         const double rounds = stage.Num("n");
         EXPECT_GE(rounds, 1) << "the work itself is allowed";
         EXPECT_LE(rounds, double(kBudget / c.workPerRound + 1)) << "cut off by its work, not by its actions";
+    }
+}
+
+TEST(Avm1WorkBudget, ScriptsOfOneFrameSpendTheBudgetTogether)
+{
+    // new Array(<65,536 arguments>); each argument is popped and stored
+    const Actions costly = Actions().Push(65536.0).Push("Array").Op(0x40).Op(0x17);
+    const int mostRuns = int(kBudget / (2 * 65536));
+    Stage stage;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(stage.Run(costly)) << "one run fits in a fresh budget";
+        int runs = 1;
+        while (runs <= mostRuns && stage.RunOnRemainingBudget(costly))
+            ++runs;
+        EXPECT_LE(runs, mostRuns);
+        EXPECT_EQ(stage.player->Avm().LastError(), "script ran too long");
     }
 }
 
